The sustained memory benchmark reports only peaks, and a process's peak never falls. A short spike and memory that piles up visit after visit can therefore give the same figures. We want the benchmark to report the memory still resident after the first visit, after the last visit and after the table changes, next to the existing peaks, which keep their names. The optional memory trace should give resident memory in MB instead of pages, read it for each visit once the closed screens are freed, and cover the table changes too.

The counters of BM_SustainedPeakMemory_5000Students come from peakOfThisProcessMB, which divides ru_maxrss by 1024. That value is a high-water mark for the whole life of the process. It answers how much memory the machine needs, but not whether the program gives memory back between visits. If visits_MB is higher than the peak after the first name screen, the cause may be one expensive moment in one visit or a small leak in every visit. If it is not higher, a leak may still be hiding below an earlier peak.

The only current reading of resident memory is the optional trace behind KZ_BENCH_TRACE_RSS. It prints the second field of /proc/self/statm as a raw page count beside a peak in MB, so the reader has to convert one of them before comparing the two. It also runs before sendPostedEvents flushes the deferred deletions, so screens already released with deleteLater may still be counted. It exists only in the visit loop, and the table changes have no trace.

I move the statm reading into residentOfThisProcessMB, which multiplies the page count by the page size from sysconf and returns MB. The counters and the trace can then share one definition. I considered deriving growth from the difference between two peaks, since the peak function already exists, but that difference has exactly the ambiguity I want to remove. The other fields of getrusage do not help, because on Linux it gives no current resident size.

The baseline matters. The obvious choice is the first name screen, where the first peak is taken, but the navigator keeps one results table builder for every level menu and makes it with the first menu. Measured from the first name screen, that intentional cache would look like a leak. I therefore take the baseline after visit 0, once its deferred deletions are flushed, as first_visit_resident_MB. The reading after the loop, visits_resident_MB, is taken in the same state, so the difference between them covers the 69 later visits. Some of it may still be caches filling up, so it is an indication and not proof of a leak.

Take a statm line whose second field is 50000, on a machine with 4096-byte pages, at visit 3 with a peak of 210.0 MB. The present trace prints "visit 3: rss 50000 pages, peak 210.0 MB". The new one prints "visit 3: rss 195.3 MB, peak 210.0 MB", because 50000 times 4096 bytes is 195.3125 MB. As a second example, suppose the peak reaches 210 MB early and each later visit leaves 0.1 MB behind, with resident memory starting at 190 MB. After 69 more visits it is near 197 MB. visits_MB still says 210, while the two resident counters show the rise of about 7 MB.

For the table changes I trace each change inside the loop, and after the loop I flush the deferred deletions once before recording tables_resident_MB. I do not flush after every change, because freeing objects earlier between changes could lower the peak that follows and make it incomparable with earlier runs. A single flush after the last change comes too late to do that. In the visit loop the flush already happens on each visit, so I only place the trace after it.

If /proc/self/statm cannot be opened, the function returns 0, which no running process can have, so a missing reading is easy to recognise. Freed memory that the allocator keeps also counts as resident, so small differences between runs are to be expected. When the screens stop following, the readings after the loops are still taken, just as visits_MB is today, and the existing "stopped at" warning still follows.

There is no pass or fail threshold to add here, since a sensible limit depends on the machine. A check of this change should confirm that the existing counter names are still present, that the three resident figures are above zero and not noticeably above the final peak, and that setting KZ_BENCH_TRACE_RSS gives 70 visit lines followed by 24 table change lines on a complete run.

@@ -1,7 +1,8 @@
 // Peak memory, each benchmark in a process of its own (scripts/bench-readme.sh runs them
 // one by one, since a process's peak covers everything it did before):
 // - the program over a class day with 5000 students and 20000 records: 70 visits from the
-//   name screen to the level menu and back, then 24 changes of results table;
+//   name screen to the level menu and back, then 24 changes of results table; beside the
+//   peaks, the memory still resident after the first visit, the last one and the tables;
 // - the companion's check on a school whose answer log holds 30 MB.
 #include "data/answerlog.h"
 #include "levelmenu/gui/levelmenuscreen.h"
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // posix_spawn needs the environment block, so the child inherits this process's environment.
 extern char** environ;
@@ -33,6 +35,25 @@
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     return static_cast<double>(self.ru_maxrss) / 1024.0;
+}
+
+// What the process holds in memory now. Unlike the peak it can fall again, so two readings
+// in the same state tell what the steps between them left behind. The second field of statm
+// is the resident pages. 0 when it cannot be read.
+double residentOfThisProcessMB() {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong();
+    return static_cast<double>(pages * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The optional trace: with KZ_BENCH_TRACE_RSS set, the resident memory and the peak after
+// every step.
+void traceMemory(const char* step, int number) {
+    if (qEnvironmentVariableIsSet("KZ_BENCH_TRACE_RSS"))
+        qWarning("%s %d: rss %.1f MB, peak %.1f MB", step, number, residentOfThisProcessMB(),
+                 peakOfThisProcessMB());
 }
 
 // Returns the menu only when it is activated and not rebuilding, that is, ready for input.
@@ -53,7 +74,8 @@
 }
 
 // Runs one iteration. It records the peak three times: after the first name screen, after the 70
-// visits, and at the end.
+// visits, and at the end. The resident memory is recorded after the first visit, after the
+// last one and after the changes of table.
 void BM_SustainedPeakMemory_5000Students(benchmark::State& st) {
     School school(5000, 20000);
     for (auto _ : st) {
@@ -82,19 +104,17 @@
             ok = untilPainted([&] { return program.navigator->nameScreen(); },
                               [&] { return readyNameScreen(program) != nullptr; });
             failedAt = "back to the name screen";
-            // The optional trace prints the second field of statm, which is the resident pages,
-            // next to the peak.
-            if (qEnvironmentVariableIsSet("KZ_BENCH_TRACE_RSS")) {
-                QFile statm(QStringLiteral("/proc/self/statm"));
-                statm.open(QIODevice::ReadOnly);
-                qWarning("visit %d: rss %s pages, peak %.1f MB", visit,
-                         statm.readAll().split(' ').value(1).constData(), peakOfThisProcessMB());
-            }
             // Flushes the deferred deletions, so screens released with deleteLater are freed
             // before the next visit instead of piling up in the peak.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The first visit makes the table builder that every later level menu shares, so
+            // growth over the visits counts from here and not from the first name screen.
+            if (visit == 0)
+                st.counters["first_visit_resident_MB"] = residentOfThisProcessMB();
+            traceMemory("visit", visit);
         }
         st.counters["visits_MB"] = peakOfThisProcessMB();
+        st.counters["visits_resident_MB"] = residentOfThisProcessMB();
         // The level menu once more, and 24 changes of table: every display and table in turn.
         ok = ok && kz::bench::chooseNameLine(readyNameScreen(program), 7);
         if (ok)
@@ -118,7 +138,11 @@
                 Qt::LeftButton);
             ok = ok && untilPainted([&] { return menu; }, [&] { return activatedMenu(program) != nullptr; });
             failedAt = ok ? "" : "a table chosen";
-        }
+            traceMemory("table change", change);
+        }
+        // Flushed as after a visit, so the reading holds no screen that is already released.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        st.counters["tables_resident_MB"] = residentOfThisProcessMB();
         // On failure the benchmark is skipped with an error, and peak_MB is not recorded.
         if (!ok) {
             qWarning("stopped at: %s", failedAt);
